The intraday chart page of the Ticker menu always asks the chart service for the same picture: interval 5, height 480, width 1600 and font size 9. On a smaller screen the image is too wide, and nobody can change it without rebuilding the program. Let users choose these four numbers through the environment variables WEBLINKS_CHART_INTERVAL, WEBLINKS_CHART_HEIGHT, WEBLINKS_CHART_WIDTH and WEBLINKS_CHART_FONT_SIZE. A variable that is unset, not a whole number or outside a sensible range must leave today's value in place, so that the chart address is unchanged for anyone who sets nothing.

For action 9, tickerPageUrl builds the chart address from the service base, the account constants, the encoded symbol and one long literal. That literal holds Interval=5, Ht=480, Wd=1600 and FontSize=9 next to the study parameters. The picture is therefore fixed when the program is compiled. A width of 1600 is more than a small laptop window shows, and a font size of 9 is small on a dense display, yet the user has no say in either.

The natural place for a choice like this would be a parameter, but the signature takes only an action and a symbol. MainMDI::openTickerPage passes exactly those two, and the tests call the function the same way. Passing a chart description through would mean changing the declaration and its callers for something that concerns one menu entry. Environment variables let me keep the signature as it is and still give the user a way to set the numbers. A stored preference would need a settings key and probably a dialog, which is far more than four numbers justify.

I describe each number with a small ChartSetting record that holds the variable name, the default and the lowest and highest accepted values. One helper, chartNumber, turns such a record into the text for the query. This keeps the defaults 5, 480, 1600 and 9 together with their limits, and the rule for a bad value exists once instead of four times. The study parameters and Display stay as constants, because their meaning belongs to the chart service and a user who wants a smaller image has no need to touch them.

For the symbol "msft" with nothing set, the present lines end the address with Symbol=msft&Interval=5&Ht=480&Wd=1600, then the display and study values, then FontSize=9. The new lines produce the same characters in the same order, since each variable is missing and each default is used. With WEBLINKS_CHART_WIDTH set to 1024, the present lines still give Wd=1600, whereas the new ones give Wd=1024 and leave the other three numbers at their defaults.

Bad input needs a clear rule. If the width is "wide", toInt reports failure and the default 1600 is used. If it is "50", the conversion succeeds, but 50 is below the lower limit of 160, so 1600 is used again. I prefer the default to clamping: a value that far off is probably a typing mistake, and the familiar chart is a better answer than one at the edge of the range. The limits are my own judgement of a readable picture. What the service itself accepts still has to be checked.

I read the text with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter picks the number base from the prefix, so "0640" would be taken as octal and become 416. With toInt in its default base 10, the same text means 640, which is what a user expects. An unset variable gives an empty array, which toInt rejects, so the missing case needs no branch of its own.

The user's text never goes into the address directly. Only an integer that has passed the range check is written out with QString::number, so it consists of digits and needs no percent-encoding. The comment in the chart case says that every query value other than the symbol is a fixed constant, and that stops being true, so I reword it. The comment at the top of the file should also mention the variables, because a maintainer looking for the source of a chart size would start there.

The tests compare whole addresses, so a chart row only holds its expected text when the four variables are unset in the test environment. A new test should set one variable with qputenv, check that only its number changes, and then unset it. It should also cover text that is not a number, a value at each limit, and a value just outside each limit. The variables are read on every call, so such a test can change them between calls without restarting anything.

@@ -2,10 +2,12 @@
  * Gives the fixed web addresses of the Help and Links menus and builds the Ticker menu's symbol
  * pages. The Links pages sit in a table indexed by menu position, and every symbol page joins a
  * fixed base with the percent-encoded symbol. Out-of-range indexes, unknown actions and blank
- * symbols all yield an empty string.
+ * symbols all yield an empty string. The size, interval and font size of the intraday chart can be
+ * set through the WEBLINKS_CHART_* environment variables.
  */
 #include "WebLinks.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,30 @@
 // The intraday chart service's demonstration account.
 const QString kChartUser = QStringLiteral("demo");
 const QString kChartPassword = QStringLiteral("demo");
+
+// A number in the intraday chart's address that the user can set through an environment variable.
+struct ChartSetting {
+    const char* variable;
+    int fallback; // used when the variable is unset or unusable
+    int lowest;
+    int highest;
+};
+
+// The limits keep the picture readable; both ends are accepted.
+constexpr ChartSetting kChartInterval = {"WEBLINKS_CHART_INTERVAL", 5, 1, 60};
+constexpr ChartSetting kChartHeight = {"WEBLINKS_CHART_HEIGHT", 480, 120, 2160};
+constexpr ChartSetting kChartWidth = {"WEBLINKS_CHART_WIDTH", 1600, 160, 3840};
+constexpr ChartSetting kChartFontSize = {"WEBLINKS_CHART_FONT_SIZE", 9, 6, 24};
+
+// The setting's value as decimal digits. Text that is not a whole number and numbers outside the
+// limits give the fallback. toInt reads base 10, so "0640" means 640 and not an octal number.
+QString chartNumber(const ChartSetting& setting)
+{
+    bool ok = false;
+    const int value = qgetenv(setting.variable).toInt(&ok);
+    const bool usable = ok && value >= setting.lowest && value <= setting.highest;
+    return QString::number(usable ? value : setting.fallback);
+}
 
 // QUrl::toPercentEncoding leaves only letters, digits and "-._~" as they are, so "/", "?", "&" and
 // "=" in a symbol become %XX escapes.
@@ -66,10 +92,15 @@
     // Only this action upper-cases the whole symbol.
     case 8: return kEcnQuote + encoded(s.toUpper());
     case 9:
-        // Only the symbol is encoded here; every other query value is a fixed constant.
+        // Only the symbol is encoded here; the chart settings are plain numbers and every other
+        // query value is a fixed constant.
         return kChartService + QStringLiteral("?User=") + kChartUser + QStringLiteral("&Pswd=") + kChartPassword
             + QStringLiteral("&DataType=GIF&Symbol=") + encoded(s)
-            + QStringLiteral("&Interval=5&Ht=480&Wd=1600&Display=2&Study=MA&Param1=21&Param2=0&Param3=0&FontSize=9");
+            + QStringLiteral("&Interval=") + chartNumber(kChartInterval)
+            + QStringLiteral("&Ht=") + chartNumber(kChartHeight)
+            + QStringLiteral("&Wd=") + chartNumber(kChartWidth)
+            + QStringLiteral("&Display=2&Study=MA&Param1=21&Param2=0&Param3=0&FontSize=")
+            + chartNumber(kChartFontSize);
     // Actions below 3 or above 9 belong to other menu entries and get no address.
     default: return QString();
     }
